When the local best time's replay exists but cannot be played, the game starts without a ghost and says nothing. A ghost whose recording fails in mid-game just stands still, as if its game had ended there. A world ghost file that passes verification but then cannot be decoded is silent too.

Players should be told on standard error why the ghost is missing or stopped. They should not get the same line again at every new game, nor while the ghost is hidden. A best time without any replay stays silent, and the existing world ghost messages keep their wording.

The live ghost has three ways to fail without a word. In LiveGhost_gameStarts, ReplayStore_load gets a 300-byte buffer called why, and the function returns without ever looking at it. In Ghost_step, any step other than RUN_ON sets ended, so RUN_FAILED and RUN_ENDED look the same from outside. In worldTape, the result of Verify_decode goes straight into world.ok, and a false there produces no message, although the two branches above it each print one.

The first case matters most, because the best time's replay is the default ghost. ReplayStore_load is declared to return false with why empty when the row has no replay, and with a reason when its file cannot be played. The present code has that distinction in hand and drops it. A player with a damaged file sees what a player with no replay sees, and has no clue that a file needs attention.

The second case is subtler. ReplayRun carries failed and a why text of its own, for a tape that could not be read or that left the recorded game. Loading a row's replay probably checks only that the file is whole and does not play it through, so a replay that plays otherwise than recorded shows itself during the live game. The tank then freezes in the field, which is also what a ghost does when its game is finished.

Printing each reason on the spot would be the shortest answer, but two things speak against it. LiveGhost_gameStarts reads row 1 afresh for every game, so a damaged file would repeat its line at every restart. And with the setting off, hidden is true while row 1's replay is loaded all the same, so that G can show it; a player who turned the ghost off should not be told about it unprompted.

So I keep the reason in a string, fault, and let one function, tellFault, decide when it goes out. It does nothing while hidden is set or fault is empty. Otherwise it prints the line, unless it equals the last one told, and clears fault. The prefix "Walzenritt: " and the closing full stop live there, so every ghost message has the same shape.

Comparing the whole text with the last one told is better than a plain "already told" flag. A best time can change within a run, and the new row's replay can fail for another reason, which deserves its own line. The comparison looks only at the most recent message, so two reasons that alternate would each be told again; that is rare and harmless. LiveGhost_setMode clears both strings, just as it already makes the world file be read again.

When the setting is off, the reason waits. LiveGhost_afterPass flips hidden when G counts, and calling tellFault right after the flip covers both directions: if the ghost has just been hidden, nothing is printed, and if it has just been asked for, the waiting reason appears. This has to come before the early return for a paused pass or a missing run, because a missing run is exactly the case in which there is something to tell.

For the stop in mid-game I leave Ghost_step silent. It works on a Ghost as a value, and the ghost bench and the tests call it on ghosts that are not the live one, so printing there would be wrong. The live side can see the change itself: it remembers whether the ghost was still driving before the step, and if ended has just become true, it looks at run->failed. A normal end leaves failed false and stays quiet. I only add a comment in Ghost_step saying where the two outcomes can be told apart.

Take a best-time replay for which ReplayStore_load returns false and writes "is damaged or was changed" into why. Today have is false, Ghost_start is not called, and standard error stays empty. With the change, the game start prints "Walzenritt: no ghost of the best time (its replay cannot be played: is damaged or was changed); no ghost is shown." A second game with the same file builds the same text, finds it equal to told, and prints nothing. If why comes back empty, fault stays empty and the start is as quiet as it is now.

Now take a best-time ghost whose run fails with passesOfPlay at 340. At present ended becomes true and the tank stands there without explanation. Afterwards the line begins "Walzenritt: the ghost stops after 340 passes of play (the replay of the best time: ", continues with the run's own why, and ends "); it stays where it is." With the world ghost, the file name stands in place of "the replay of the best time". The count comes from the ghost itself, and it helps in finding the place where the recording and the replay part.

In worldTape the decode joins the verification in one condition. Verify_decode takes the same Verdict, whose reason is documented as one line saying why not, so its failure fits the existing "does not verify" message without new wording. It is unlikely to fail straight after Verify_bytes has succeeded on the same bytes, but if it does, the result should not be an unexplained absence. world.ok becomes true only when all three calls succeed, as before.

The two existing world messages must not change, since a test or a user's script may match them. I build the same text without the prefix and the full stop, which tellFault supplies. Their timing also stays the same: choosing the world ghost sets hidden to false, and the first game start reads the file and then calls tellFault, so the line still comes out at that start. Later games do not read the file again, and fault is cleared at each start, so nothing is repeated.

One leftover needs care: a reason that was never told because the ghost stayed hidden. It belongs to its own game, so I clear fault both when a new game starts and in LiveGhost_stop. Otherwise, pressing G in a later game could explain a failure that no longer applies. told, by contrast, has to survive both, because it is what prevents the repetition across games.

A test should capture standard error and pin down these points: a damaged row 1 replay gives one line over two game starts; a row without a replay gives none; with the setting off, the line appears only after G is pressed. A tape altered so that its run fails should give the stop message once, while an intact tape played to its end gives nothing. In all of these cases, LiveGhost_shown and the value LiveGhost_afterPass returns should be what they are today.

@@ -41,6 +41,7 @@
     const RunStep step = ReplayRun_pass(g->run.get(), nullptr, &played);
     if (played) g->passesOfPlay++;
     if (step != RUN_ON) {
+      // Ended or failed, it stays where it is; run->failed and run->why tell the two apart.
       g->ended = true;
       return;
     }
@@ -98,6 +99,23 @@
 // ghost is ready all the same (row 1's when the setting is off), for G to show.
 static bool hidden = false;
 
+// The world's best run, in the data folder.
+static const char* const WORLD_FILE = "ghost_world.wzr";
+
+// Why this game has no ghost, or why its ghost stopped early; empty: nothing to tell. While the
+// ghost is hidden it waits here, until G asks for the ghost.
+static std::string fault;
+// The fault told last: a replay that fails alike in game after game is told once.
+static std::string told;
+
+// Tells the fault on standard error, unless the ghost is hidden or it was the last one told.
+static void tellFault() {
+  if (hidden || fault.empty()) return;
+  if (fault != told) std::fprintf(stderr, "Walzenritt: %s.\n", fault.c_str());
+  told = fault;
+  fault.clear();
+}
+
 // The world's best run: read once, verified once (played again headless), kept for the run.
 static struct {
   bool tried = false, ok = false;
@@ -107,18 +125,18 @@
 static bool worldTape(Tape* out) {
   if (!world.tried) {
     world.tried = true;
-    const char* path = "ghost_world.wzr";
     std::vector<uint8_t> bytes;
     std::string why;
     Verdict v;
-    if (!Verify_readFile(path, &bytes, &why)) {
-      std::fprintf(stderr, "Walzenritt: no world ghost (%s %s; the board's client keeps it); no ghost is shown.\n",
-                   path, why.c_str());
-    } else if (Verify_bytes(bytes.data(), bytes.size(), &v) != VERIFY_OK) {
-      std::fprintf(stderr, "Walzenritt: no world ghost (%s does not verify: %s); no ghost is shown.\n",
-                   path, v.reason.c_str());
+    if (!Verify_readFile(WORLD_FILE, &bytes, &why)) {
+      fault = std::string("no world ghost (") + WORLD_FILE + " " + why +
+              "; the board's client keeps it); no ghost is shown";
+    } else if (Verify_bytes(bytes.data(), bytes.size(), &v) != VERIFY_OK ||
+               !Verify_decode(bytes.data(), bytes.size(), &v, &world.tape)) {
+      fault = std::string("no world ghost (") + WORLD_FILE + " does not verify: " + v.reason +
+              "); no ghost is shown";
     } else {
-      world.ok = Verify_decode(bytes.data(), bytes.size(), &v, &world.tape);
+      world.ok = true;
     }
   }
   if (world.ok) *out = world.tape;
@@ -129,17 +147,39 @@
   mode = setting;
   hidden = setting == GHOST_OFF;
   world.tried = world.ok = false;
+  fault.clear();
+  told.clear();
+}
+
+// Row 1's replay, read anew for every game. A row without a replay is no fault; a replay that
+// cannot be played is one.
+static bool bestTape(Tape* out) {
+  ReplayHeader header;
+  char why[300] = "";
+  if (ReplayStore_load(0, out, &header, why, sizeof why)) return true;
+  if (why[0])
+    fault = std::string("no ghost of the best time (its replay cannot be played: ") + why +
+            "); no ghost is shown";
+  return false;
 }
 
 void LiveGhost_gameStarts() {
   Ghost_release(&live);
+  fault.clear();  // the last game's, when it was never told
   Tape tape;
-  ReplayHeader header;
-  char why[300] = "";
-  bool have = false;
-  if (mode == GHOST_WORLD) have = worldTape(&tape);
-  else have = ReplayStore_load(0, &tape, &header, why, sizeof why);
+  const bool have = mode == GHOST_WORLD ? worldTape(&tape) : bestTape(&tape);
   if (have) Ghost_start(&live, tape);
+  tellFault();
+}
+
+// The live ghost has just stopped: nothing to tell when its game ended there, else why its
+// replay plays no further.
+static void ghostStopped() {
+  if (!live.run->failed) return;
+  fault = "the ghost stops after " + std::to_string(live.passesOfPlay) + " passes of play (" +
+          (mode == GHOST_WORLD ? WORLD_FILE : "the replay of the best time") + ": " +
+          live.run->why + "); it stays where it is";
+  tellFault();
 }
 
 // G counts unless the player bound it to an action of their own.
@@ -153,13 +193,21 @@
 
 bool LiveGhost_afterPass(const InputState& in, bool played) {
   const bool toggled = in.pressed[ACT_GHOST] && gIsFree();
-  if (toggled) hidden = !hidden;
+  if (toggled) {
+    hidden = !hidden;
+    tellFault();  // asked for now: a fault that waited is told
+  }
   if (!played || !live.run) return toggled;
+  const bool driving = !live.ended;
   Ghost_step(&live);
+  if (driving && live.ended) ghostStopped();
   if (!hidden) Replays_ghostShown();
   return toggled;
 }
 
 const World* LiveGhost_shown() { return hidden ? nullptr : Ghost_world(live); }
 
-void LiveGhost_stop() { Ghost_release(&live); }
+void LiveGhost_stop() {
+  Ghost_release(&live);
+  fault.clear();
+}
